The test that flashes several ports at once looks for the failed download's reason anywhere in the output and anywhere in the JSON report. A program that attached this reason to the wrong port would still pass. The reason should be required on the line and in the record of the port whose download fails, and the records of the ports that pass must be free of it, because operators rely on these records per driver.

The test makes two independent searches of `r.out` for the faulty port. One looks for `faulty.PortPath()` followed by `FAILED`, the other for the text `download: the driver does not answer` followed by a line break. Nothing requires both to be on the same line. The JSON part has the same weakness: a loop confirms that a record begins for each of three ports, and then one search over the whole of `json` looks for the download step with its reason. Each fact is checked, but the link between the port and its reason is not.

The JSON case shows the consequence best. Suppose the report gave the faulty port's record an open error, and gave the step `download` with `download: the driver does not answer` to the record of `second`. The present loop finds all three ports, the count check still sees 2 passed and 2 failed, and the last search finds the reason, so the test passes on a wrong report. With the new checks, the faulty port's record lacks the download reason and `second`'s record contains it, so two expectations fail. On standard output, if the faulty line ended in some other reason while a passed line ended in the download reason, both present searches would succeed. The new check looks only at the faulty line and fails.

I cut out the relevant piece of text first and then search only inside it. A small local lambda, `part`, returns the text from a given beginning through the next end marker. For standard output the marker is the line break, and for JSON it is the start of the next record. The alternative is one long expected string per port, as can be written for a port that never opens, but the faulty port's duration depends on how long the retries take, so its line cannot be fixed in advance. A JSON parser would be exact, but it is too much machinery for a handful of checks that already work on text.

Three edge cases matter. If the beginning is missing, `part` returns an empty string, so an absent faulty line or record fails its check, and the two passing ports have an explicit check that their records are not empty. If no end marker follows, which is the case for the last record, the piece runs to the end of the text. The line break stays in the piece taken from standard output, so `ends_with` still demands that the reason closes the line, as the present search does. Port names that are prefixes of one another cause no confusion, because the closing quote in JSON and the two spaces in the output are part of what is searched for.

No existing requirement is lost: the faulty port must still be reported as `FAILED`, all three records must still exist, and the step and reason must still appear with the same wording. I leave the layout of the record between its port and its step open, because the test has no reason to fix it. The failure messages print the output or report text, so a misplaced reason can be seen at once. Only the test changes, and a program that already reports correctly per port should pass it.

@@ -165,8 +165,17 @@
   // Fields on each per-port line are separated by two spaces.
   EXPECT_NE(r.out.find(sim_.PortPath() + "  passed  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(second.PortPath() + "  passed  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(faulty.PortPath() + "  FAILED  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  download: the driver does not answer\n"), std::string::npos) << r.out;
+  // The piece of `text` from `head` through the next `end`, or to the end of `text` when no `end`
+  // follows; empty when `head` is missing. A reason is looked for only in its own port's piece.
+  const auto part = [](const std::string& text, const std::string& head, const std::string& end) {
+    const auto from = text.find(head);
+    if (from == std::string::npos) return std::string();
+    const auto to = text.find(end, from + head.size());
+    return text.substr(from, to == std::string::npos ? to : to + end.size() - from);
+  };
+  EXPECT_TRUE(part(r.out, faulty.PortPath() + "  FAILED  ", "\n")
+                  .ends_with("  download: the driver does not answer\n"))
+      << r.out;
   // A port that cannot be opened fails at the open step, with a duration of 0.0 s and the open
   // error as its reason.
   EXPECT_NE(
@@ -184,11 +193,19 @@
   const std::string json = Read(report);
   // The JSON counts include the port that could not be opened.
   EXPECT_NE(json.find("\"passed\": 2,\n  \"failed\": 2,"), std::string::npos) << json;
-  for (const auto& port : {sim_.PortPath(), second.PortPath(), faulty.PortPath()})
-    EXPECT_NE(json.find("{\"port\": \"" + port + "\""), std::string::npos) << port;
-  EXPECT_NE(
-      json.find("\"step\": \"download\", \"reason\": \"download: the driver does not answer\""),
-      std::string::npos);
+  // A driver's record reaches from its port to the start of the next record.
+  const auto record = [&](const std::string& port) {
+    return part(json, "{\"port\": \"" + port + "\"", "{\"port\": ");
+  };
+  for (const auto& port : {sim_.PortPath(), second.PortPath()}) {
+    EXPECT_NE(record(port), "") << port << "\n" << json;
+    // The faulty driver's reason must not end up with a driver that passed.
+    EXPECT_EQ(record(port).find("the driver does not answer"), std::string::npos) << json;
+  }
+  EXPECT_NE(record(faulty.PortPath())
+                .find("\"step\": \"download\", \"reason\": \"download: the driver does not answer\""),
+            std::string::npos)
+      << json;
 }
 
 // A program whose file name begins with '=' must not become a formula in the CSV record.
